Encrypting or decrypting a file treats the output path carelessly when something goes wrong. A wrong key or a damaged header empties an existing output file before the error is raised. A failure partway leaves a truncated result behind, and an input that stops being readable is processed as if it had simply ended. An input that fails the header check should be reported before the output is touched. A read failure should be an error naming the input, and an incomplete regular file should be cleaned up after a failure. Output devices must not be deleted, and successful runs must give the same bytes as today.

The trouble starts in the `FilePair` constructor, which opens both files at once. The output is opened with `std::ios::trunc`, so whatever it held is gone as soon as the object exists. `DecryptToFile` compares the header of the input only after that. An operation that is bound to be refused has therefore already destroyed the file at the output path.

Take a decryption with the wrong key where the output path already holds a good file of 5000 bytes. Today the constructor truncates that file to 0 bytes, then `memcmp` finds a different header and the "cannot be Correctly Decrypted!" error is thrown. The caller gets the right message but has lost 5000 bytes. If the output is opened after the comparison, the message is the same and the 5000 bytes are still there.

A second weakness shows when the failure comes later. `Write` and `Finish` throw when the output stream fails, and the comment above `Write` says that a full disk must not leave a short file behind that looks complete. The exception does tell the caller, but the short file itself stays on disk, because nothing in `FilePair` deletes it. Anyone who looks only at the directory later finds a file with the expected name.

A damaged encrypted file shows the same thing. Suppose it has 424 bytes: 32 of header and 392 of data, with a block size of 16. The first chunk has 384 bytes and is decrypted and written, and the second has 8 bytes, which is not a whole block. `DecryptBlocks` probably rejects that count with an exception, which still has to be checked. Today the output stream then flushes and closes during unwinding, leaving 384 bytes. With cleanup in place, the same exception leaves no file at that path.

The third weakness is on the input side. Both loops stop when `GetData` returns 0, and neither asks why the data ran out. A device error sets `badbit` on the stream, and the reader probably just reports that no more bytes came. The encrypting loop then pads the last short chunk and calls `Finish`, which looks only at the output stream. The result is a well-formed encrypted file of only part of the input, with no error at all.

All three come from one missing idea: `FilePair` does not know whether its output is complete. I let it own that state. The constructor keeps the same-file check and opens the input, a separate `OpenOutput` truncates the output and sets `unfinished`, and `Finish` clears that flag as soon as the output has been closed without an error. The destructor acts only while the flag is set. Because `OpenOutput` runs on a fully constructed object, the destructor is sure to run for any exception thrown after it, including one from the cipher.

I prefer this to a `try` and `catch` in each of the two functions, which would repeat the cleanup and could drift apart. Writing to a temporary name and renaming it at the end would also preserve an older output when a failure comes late. However, it needs a free name in the same directory and changes how existing links and permissions at the target behave, which is more than this problem calls for. So once writing has begun, the previous content is lost as it is today, and the failed remainder is deleted.

The deletion needs care about what the path names. A caller may write to a device or a pipe, and a failed write there must not delete the device node, so `RemoveUnfinished` deletes only when `is_regular_file` says yes. That function follows symbolic links while `remove` deletes the link itself, so with a link as output the name goes away and the short target stays. The destructor closes the stream before deleting, since Windows normally refuses to delete a file that is still open.

Cleanup must also never hide the original failure. `RemoveUnfinished` uses the `std::error_code` overloads, and it catches the exception that a path conversion can raise, so nothing escapes while another exception is in flight. If the deletion fails, the short file remains, but the caller still receives the error that explains why. When `Finish` throws because closing the output failed, the destructor closes an already closed stream, which only sets a fail bit and does no harm.

For the read check I use `in.bad()` rather than `in.fail()`. Reading up to the end of a file normally sets both `eofbit` and `failbit`, so testing `fail()` would reject good inputs. The check sits at the start of `Finish`, where it serves both directions, and its message follows the wording of the open and write errors with "Cannot read File" and the input name. An error in the middle may still cause a padded chunk to be written first, but that chunk disappears with the rest of the unfinished output.

Since `FilePair` now needs both names after construction, it keeps `inText` and `outText` as members, and `Write` and `Finish` no longer take `outPath`. One order of errors changes: if the header is wrong and the output also cannot be opened, decryption now reports the header. Encryption still tries the input before the output. The order of the bytes written is unchanged, with the header first and then the chunks, so existing encrypted files remain readable.

Tests should decrypt with a wrong key onto an existing file and compare its bytes afterwards, then repeat this with an output path that does not exist and expect no file there. A good header followed by an incomplete block should leave no output, provided `DecryptBlocks` throws as I expect. On Linux, a directory as the input for encryption is a convenient read failure, because the standard library there usually opens it and fails only on reading. A round trip with an empty input and one with several chunks should confirm that successful runs keep their output.

@@ -33,6 +33,19 @@
     }
 }
 
+// Deletes what a failed operation has written so far. Only a regular file goes:
+// a device or pipe named as the output has to stay. Errors are dropped, because
+// the failure that led here is the one the caller must see.
+void RemoveUnfinished(const std::string& name) noexcept {
+    try {
+        const std::filesystem::path path(name);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+    } catch (const std::exception&) {
+        // a name the path class cannot convert: the file stays
+    }
+}
+
 // Both streams of one file operation with their buffers; the buffers are
 // declared first so they outlive the streams that flush into them.
 struct FilePair {
@@ -41,28 +54,49 @@
     std::ifstream in;
     std::ofstream out;
 
-    FilePair(const char* inPath, const char* outPath) {
-        const std::string inText = PathText(inPath);
-        const std::string outText = PathText(outPath);
+    std::string inText;
+    std::string outText;
+    bool unfinished = false;  // the output is truncated but not yet complete
+
+    // Opens the input only, so that it can be checked while the output file
+    // still has its old content; OpenOutput does the rest.
+    FilePair(const char* inPath, const char* outPath)
+        : inText(PathText(inPath)), outText(PathText(outPath)) {
         if (SameFile(inText, outText))
             throw FileCryptError("FileCrypt ERROR: The same File for Input and Output " + inText + "!");
         in.rdbuf()->pubsetbuf(inBuffer.get(), kStreamBufferSize);
         in.open(inText, std::ios::in | std::ios::binary);
         if (!in.is_open()) throw FileCryptError("FileCrypt ERROR: Cannot open File " + inText + "!");
+    }
+
+    // Still unfinished here means that an exception ended the operation.
+    ~FilePair() {
+        if (!unfinished) return;
+        out.close();  // Windows does not delete a file that is still open
+        RemoveUnfinished(outText);
+    }
+
+    // Truncates the output; call it once the input is known to be acceptable.
+    void OpenOutput() {
         out.rdbuf()->pubsetbuf(outBuffer.get(), kStreamBufferSize);
         out.open(outText, std::ios::out | std::ios::binary | std::ios::trunc);
         if (!out.is_open()) throw FileCryptError("FileCrypt ERROR: Cannot open File " + outText + "!");
+        unfinished = true;
     }
 
     // A full disk must not leave a short file behind that looks complete.
-    void Write(const unsigned char* data, int length, const char* outPath) {
+    void Write(const unsigned char* data, int length) {
         out.write(reinterpret_cast<const char*>(data), length);
-        if (!out) throw FileCryptError("FileCrypt ERROR: Cannot write File " + PathText(outPath) + "!");
+        if (!out) throw FileCryptError("FileCrypt ERROR: Cannot write File " + outText + "!");
     }
 
-    void Finish(const char* outPath) {
+    // A failed read ends the data just as the end of the file does, so the two
+    // are told apart here, before the output counts as complete.
+    void Finish() {
+        if (in.bad()) throw FileCryptError("FileCrypt ERROR: Cannot read File " + inText + "!");
         out.close();
-        if (out.fail()) throw FileCryptError("FileCrypt ERROR: Cannot write File " + PathText(outPath) + "!");
+        if (out.fail()) throw FileCryptError("FileCrypt ERROR: Cannot write File " + outText + "!");
+        unfinished = false;
         in.close();
     }
 };
@@ -98,7 +132,8 @@
 
     unsigned char header[kDigestLength];
     ParameterDigest(header);
-    files.Write(header, kDigestLength, outPath);
+    files.OpenOutput();
+    files.Write(header, kDigestLength);
     RestartChain();
 
     unsigned char buffer[kFileBufferSize];
@@ -112,9 +147,9 @@
         // short chunk past kFileChunk.
         if (length < kFileChunk) length = PadToBlock(plain, length);
         EncryptBlocks(plain, cipher, length);
-        files.Write(cipher, length, outPath);
+        files.Write(cipher, length);
     }
-    files.Finish(outPath);
+    files.Finish();
 }
 
 void CRijndaelFILE::DecryptToFile(const char* inPath, const char* outPath) {
@@ -127,6 +162,8 @@
     files.in.read(reinterpret_cast<char*>(header), kDigestLength);
     if (files.in.gcount() != kDigestLength || std::memcmp(header, expected, kDigestLength) != 0)
         throw FileCryptError("FileCrypt ERROR: File " + PathText(inPath) + " cannot be Correctly Decrypted!");
+    // Only now: a wrong key must not cost the caller an existing output file.
+    files.OpenOutput();
     RestartChain();
 
     unsigned char buffer[kFileBufferSize];
@@ -136,7 +173,7 @@
         const int length = reader.GetData(chunk, kFileChunk);
         if (length == 0) break;
         DecryptBlocks(chunk, chunk, length);
-        files.Write(chunk, length, outPath);
+        files.Write(chunk, length);
     }
-    files.Finish(outPath);
+    files.Finish();
 }
